The engine's tests should also cover the questions that clients put to the catalogue and to a unit selection without running anything. The cases wanted are:
- which names an expression needs
- which fields a direction offers, where a field sits and what it accepts
- whether a value's spelling can be typed back
- how many words of _DATA a call reads or writes, and how many accesses it makes
- where a decoded record lies
- which single chips a selection covers
- more direction names, and the names and family title of multi-name entries

Wrong answers here would mislead people while runs still work.

The headers for expressions, fields, arguments, decoded blocks and unit selections declare two sorts of functions. Some prepare or judge a run, such as with_fields, direction_of, decode and parse_selection. Others only answer questions for a listing, a help text or a completion: names, field_names, value_names, place_of, accepted_by, value_text, data_words, accesses, single_chips and selects. I want direct cases for the second sort.

The risk is that an error in these functions stays quiet. If place_of named the wrong bits, a run would still put its words in the right place, and only the person reading the description would be misled. Complaint texts probably share some of this code, but a complaint shows a single composed sentence. A direct case says which function is wrong.

For expressions I check names() together with is_constant(). Steps are stored with operands before the operation that joins them, so "two-words * (five + 1)" should give two-words and then five. The expression "0x10 - 4 / 2" should give an empty list and count as constant. I use each name once per expression, because the header does not say whether a repeated name is listed twice, and a test should not settle that by accident.

For fields I check the list of names without a direction, with read and with write. Only write has an input block, so read should leave out value and mode. I also check the named value of mode and the flags of domains. For domains I look at the flags alone, because whether "all" and "none" also count as named values is not something the interface states.

Places and accepted values come next. With _PARA[0] equal to 1, the class is one and the upper bound "class + 2" becomes 3, so accepted_by should say "1 to 3" for index. Without arguments the header promises that the expression itself is shown. There I only require that "class + 2" appears in the text, which leaves the wording around it free. The describe function for Bits gets its three forms: a range, a single bit, and the empty text for a whole word.

For value_text, the obvious approach is a table of expected spellings. I prefer a round trip. The header describes the result as a value the way run takes it, so the useful property is that with_fields accepts the text and puts the same number back. For domains with value 3, value_text gives some text, with_fields turns it into bits 8-10 of _PARA[2], and reading those bits must give 3 again. This holds whether all three flags together are spelled "all" or "a+b+c".

The round trip has a trap in its setup. The rate field is looked at only when class is one, and index depends on class for its upper bound. Each value is therefore given beside class one and index 1, except when class or index is itself the field under test. Classes 0, 1 and 5 all accept index 1, and class one accepts index up to 3, so every combination used is legal.

The direction table already covers "down", "none" and "read" for the entry that lists other directions. It does not cover that entry's "up", or "write" for it. The two rows without an entry that stand there use an empty choice and a number that is too large, so a name without an entry is missing as well. By the header, read, write and none are understood whatever the entry lists, so direction_of("write", nullptr) should give 2 and "none" should give 4294967295.

For arguments I separate words read from words written. The existing size check works on area_words, which is one number for both. With write and class 5, the input starts at word 5 and is one word long, so 6 words are read and none are written. With read and class 1, two records of three words start at word 4, which gives 10 written and none read. I leave out read with class 0: the block then has no records, and whether its start still counts is not clear from the interface.

In the same test I pin parameter lookups by name. For the word 0x31, index is 3. The row for rate exists with class one and is null with class none. The access count is an expression too: "n * 2 + 1" with n equal to 3 gives 7, and an entry that says nothing of accesses gives an empty optional rather than 0.

Decoded records are so far compared through their shown text, which drops positions. A name such as "lane 5" can be right while start() is wrong, and someone looking for the word in a dump would then be sent to the wrong index. For eleven written words with n and kind both 2, lane 5 should start at word 3 and have 3 words, sum should sit at 6, pair at 7 with 2 words, and left and right at 9 and 10. I also take a record of which only the second word was written. Its word(0) is empty, its word(1) is 5, and its 64-bit field has no value, because half of a number must not pass for a number.

The unit test builds its eight chips inside its own body, and a second test needs the same machine. Copying three nested loops would let the two drift apart, so I move them into a small function, two_boards, which both tests call. The existing table of selections still sees the same chips in the same order, and its expectations stay as they are.

Today a selection such as "cpu:1.1+0.0" is checked by writing it back in its sorted form, "cpu:0.0+1.1". The new test also takes it apart: single_chips should give "cpu:0.0" and "cpu:1.1" in that order. Independently, I ask selects about each of the eight chips and spell those that match from kind, board and number. Both lists must equal the expected one, so a stray xb chip or a missing board shows up in either function. I format the chip with the inline kind table, so the test needs no further function from the primitive library.

Last, the test for an entry with two names checks only the substituted titles. It should also say which macro received which title, so I add both names. I check the family title on the second entry too, since a listing would show it next to each macro. All expectations come from the declared behaviour or from values that the tables already establish. I have not run the new cases, so a first run still has to confirm them.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalogue/catalogue.hpp"
@@ -84,6 +86,26 @@
   for (const Row &row : rows)
     EXPECT_EQ(said([&] { return std::to_string(Expression::parse(row.text).value(value_of_name)); }), row.value)
         << row.text;
+}
+
+// The names whose values an expression needs, in the order in which they stand in it. An expression
+// without any is a constant.
+TEST(Expressions, NamesAskedFor) {
+  struct Row {
+    std::string text;
+    std::vector<std::string_view> names;
+  };
+  const std::vector<Row> rows{
+      {"0x10 - 4 / 2", {}},
+      {"five", {"five"}},
+      {"two-words * (five + 1)", {"two-words", "five"}},
+      {"(2 + all) / five - two-words", {"all", "five", "two-words"}},
+  };
+  for (const Row &row : rows) {
+    const Expression expression = Expression::parse(row.text);
+    EXPECT_EQ(expression.names(), row.names) << row.text;
+    EXPECT_EQ(expression.is_constant(), row.names.empty()) << row.text;
+  }
 }
 
 /// An entry as a file tells it.
@@ -252,6 +274,32 @@
               row.words);
 }
 
+// What a listing of the entry says of its fields. value and mode belong to the input, which only
+// write has, so read leaves them out.
+TEST(Fields, DescribeThemselves) {
+  const MacroEntry entry = entry_of(FIELDS);
+  const std::vector<std::string> all{"class", "index", "domains", "rate", "value", "mode"};
+  EXPECT_EQ(field_names(entry), all);
+  EXPECT_EQ(field_names(entry, entry.direction(2)), all);
+  EXPECT_EQ(field_names(entry, entry.direction(1)), (std::vector<std::string>{"class", "index", "domains", "rate"}));
+  EXPECT_EQ(value_names(entry, "mode").values, std::vector<std::string>{"fast"});
+  EXPECT_EQ(value_names(entry, "domains").flags, (std::vector<std::string>{"a", "b", "c"}));
+
+  EXPECT_EQ(place_of(entry.parameters.at(0)), "_PARA[0] bits 0-3");
+  EXPECT_EQ(place_of(entry.parameters.at(1)), "_PARA[0] bits 4-11");
+  EXPECT_EQ(place_of(entry.parameters.at(2)), "_PARA[2] bits 8-10");
+  EXPECT_EQ(describe(Bits{3, 4}), "bits 3-4");
+  EXPECT_EQ(describe(Bits{7, 7}), "bit 7");
+  EXPECT_EQ(describe(Bits{}), "");
+
+  // With class one the range of index ends at 1+2; without arguments its expression is shown.
+  const std::vector<macro_word> para{1};
+  const Arguments arguments{entry, 1, para};
+  EXPECT_EQ(accepted_by(entry.parameters.at(0), &arguments), "none (0), one (1), 5");
+  EXPECT_EQ(accepted_by(entry.parameters.at(1), &arguments), "1 to 3");
+  EXPECT_NE(accepted_by(entry.parameters.at(1), nullptr).find("class + 2"), std::string::npos);
+}
+
 // direction_of turns a DirectionChoice into the rw word. The choice may be empty, a name, a
 // number, or number text. "-1" and "none" both become 0xFFFFFFFF. Values beyond 32 bits and names
 // from another entry are refused.
@@ -277,6 +325,10 @@
       {&other, "down", "6"},
       {&other, "none", "4294967295"},
       {&other, "read", "1"},
+      {&other, "up", "5"},
+      {&other, "write", "2"},
+      {nullptr, "write", "2"},
+      {nullptr, "none", "4294967295"},
       {&other, {}, "cp_0001_0101 needs a direction; give direction up or down"},
       {&entry, "up", "direction: 'up' is no direction; give read (1), write (2), none (-1) or a number"},
       {nullptr, "0x100000000",
@@ -285,6 +337,29 @@
   // The rw word is compared in decimal, so -1 appears as 4294967295.
   for (const Row &row : rows)
     EXPECT_EQ(said([&] { return std::to_string(direction_of(row.choice, row.entry)); }), row.rw);
+}
+
+// The text that value_text gives for a value is one that with_fields takes for the same value. Only
+// that is looked at, not how the text spells it.
+TEST(Fields, ValuesCanBeTypedBack) {
+  const MacroEntry entry = entry_of(FIELDS);
+  // One list for each parameter: class, index, domains, rate.
+  const std::vector<std::vector<macro_word>> values{
+      {0, 1, 5}, {1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0x20, 0xFFFFFFFE}};
+  ASSERT_EQ(entry.parameters.size(), values.size());
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    const Parameter &parameter = entry.parameters[at];
+    for (const macro_word value : values[at]) {
+      std::vector<FieldValue> fields{{parameter.name, value_text(parameter, value)}};
+      // rate is looked at with class one alone, and every class accepts index 1.
+      if (parameter.name != "class")
+        fields.push_back({"class", "one"});
+      if (parameter.name != "index")
+        fields.push_back({"index", "1"});
+      const RunWords words = with_fields(entry, 1, {}, fields);
+      EXPECT_EQ(parameter.bits.get(words.para.at(parameter.word)), value) << parameter.name;
+    }
+  }
 }
 
 // area_words gives how many _DATA words a call reaches for a direction and _PARA, or nothing. For
@@ -315,6 +390,34 @@
       "changes = \"never\"\nparameter = [{name = \"n\", word = 0, title = \"n\"}]\n"
       "data = [{name = \"d\", size = \"n\", count = \"n\", start = \"n * n\"}]");
   EXPECT_EQ(Arguments(large, 1, all).area_words(), std::size_t{1} << 24);
+}
+
+// The words of _DATA that are read and those that are written, each by itself, then parameters by
+// name and the number of primitive calls.
+TEST(Fields, WhatArgumentsTell) {
+  struct Row {
+    macro_word rw;
+    std::vector<macro_word> para;
+    std::size_t read;
+    std::size_t written;
+  };
+  const MacroEntry entry = entry_of(FIELDS);
+  for (const Row &row : std::vector<Row>{{1, {1}, 0, 10}, {1, {5}, 0, 34}, {2, {0}, 1, 0}, {2, {5}, 6, 0}}) {
+    const Arguments arguments{entry, row.rw, row.para};
+    EXPECT_EQ(arguments.data_words(true), row.read) << row.rw;
+    EXPECT_EQ(arguments.data_words(false), row.written) << row.rw;
+  }
+  // 0x31 is class one with index 3, and 0x10 is class none with index 1, where rate is not used.
+  const std::vector<macro_word> one{0x31, 0, 0x500, 0x20};
+  const std::vector<macro_word> none{0x10};
+  EXPECT_EQ(Arguments(entry, 1, one).value("index"), macro_word{3});
+  EXPECT_NE(Arguments(entry, 1, one).row("rate"), nullptr);
+  EXPECT_EQ(Arguments(entry, 1, none).row("rate"), nullptr);
+  EXPECT_FALSE(Arguments(entry, 1, none).accesses());
+  const MacroEntry counted = entry_of(
+      "changes = \"never\"\nparameter = [{name = \"n\", word = 0, title = \"n\"}]\naccesses = \"n * 2 + 1\"");
+  const std::vector<macro_word> three{3};
+  EXPECT_EQ(Arguments(counted, 1, three).accesses(), std::int64_t{7});
 }
 
 // Records of "lane" are 3 words each, with n of them, numbered from n*2 modulo 8. The field all
@@ -423,6 +526,30 @@
   }
 }
 
+// Where the records lie in _DATA, which the shown values do not tell.
+TEST(Results, RecordsHavePlaces) {
+  const MacroEntry entry = entry_of(RESULTS);
+  const std::vector<macro_word> two{2, 2};
+  const DataWords whole{0x89ABCDEF, 0x01234567, 0x7FF3, 0, 0xFFFFFFFF, 0x8000, 7, 1, 2, 0, 0};
+  const std::vector<DecodedBlock> blocks = decode({entry, 1, two}, whole);
+  std::vector<std::string> places;
+  for (const DecodedBlock &block : blocks)
+    for (std::size_t index = 0; index < block.size(); ++index)
+      places.push_back(
+          fmt::format("{} at {}, {}", block[index].name(), block[index].start(), count_of(block[index].size(), "word")));
+  EXPECT_EQ(places, (std::vector<std::string>{"lane 4 at 0, 3 words", "lane 5 at 3, 3 words", "sum at 6, 1 word",
+                                              "pair at 7, 2 words", "left at 9, 1 word", "right at 10, 1 word"}));
+  // Of this lane only word 1 was written, so the field that joins words 1 and 0 has no value.
+  const std::vector<macro_word> one{1, 1};
+  const DataWords cut{NO, 5};
+  const std::vector<DecodedBlock> lanes = decode({entry, 1, one}, cut);
+  ASSERT_EQ(lanes.size(), std::size_t{1});
+  const DecodedRecord lane = lanes[0][0];
+  EXPECT_FALSE(lane.word(0));
+  EXPECT_EQ(lane.word(1), macro_word{5});
+  EXPECT_FALSE(lane.value(lanes[0].layout().fields.at(0)));
+}
+
 // Each row decodes one data word through a one-field entry. A signed 0xA5 in 8 bits is 165 - 256 =
 // -91. For parts, the first part is the most significant: bits 0-3 then 4-7 of 0xA5 gives 0x5A,
 // which is 90. A value with no match is shown in hex.
@@ -555,14 +682,20 @@
   }
 }
 
-// Two boards, each with two cpu and two xb chips, eight chips in all. Selections are checked
-// against these and written back in a compact, sorted form: "cpu:1.1+0.0" becomes "cpu:0.0+1.1".
-TEST(Units, AsPeopleTypeThem) {
+/// Two boards, each with two cpu and two xb chips, eight chips in all.
+std::vector<scdb::Chip> two_boards() {
   std::vector<scdb::Chip> chips;
   for (std::uint8_t board = 0; board < 2; ++board)
     for (const scdb::ChipKind kind : {scdb::ChipKind::cpu, scdb::ChipKind::xb})
       for (std::uint8_t chip = 0; chip < 2; ++chip)
         chips.push_back({kind, board, chip});
+  return chips;
+}
+
+// Selections are checked against the chips of two_boards and written back in a compact, sorted
+// form: "cpu:1.1+0.0" becomes "cpu:0.0+1.1".
+TEST(Units, AsPeopleTypeThem) {
+  const std::vector<scdb::Chip> chips = two_boards();
   struct Row {
     std::string text;
     std::string unit;
@@ -588,6 +721,33 @@
            {"cpu:1-0", "unit 'cpu:1-0': '1-0' names no board; give a number from 0 to 15, a list such as 0,2-3, or *"},
        })
     EXPECT_EQ(said([&] { return describe(parse_selection(row.text, chips).words()); }), row.unit) << row.text;
+}
+
+// A selection taken apart into its chips, and each chip of the machine asked whether it is selected.
+// Both ways give the same chips in ascending order.
+TEST(Units, ChipByChip) {
+  const std::vector<scdb::Chip> chips = two_boards();
+  struct Row {
+    std::string text;
+    std::vector<std::string> chips;
+  };
+  for (const Row &row : std::vector<Row>{
+           {"cpu", {"cpu:0.0", "cpu:0.1", "cpu:1.0", "cpu:1.1"}},
+           {"cpu:1.1+0.0", {"cpu:0.0", "cpu:1.1"}},
+           {"xb:*.1", {"xb:0.1", "xb:1.1"}},
+           {"xb:1.0", {"xb:1.0"}},
+       }) {
+    const Selection selection = parse_selection(row.text, chips);
+    std::vector<std::string> singles;
+    for (const Selection &single : single_chips(selection, chips))
+      singles.push_back(describe(single.words()));
+    EXPECT_EQ(singles, row.chips) << row.text;
+    std::vector<std::string> selected;
+    for (const scdb::Chip &chip : chips)
+      if (selects(selection, chip))
+        selected.push_back(fmt::format("{}:{}.{}", scdb::info(chip.kind).name, chip.board, chip.number));
+    EXPECT_EQ(selected, row.chips) << row.text;
+  }
 }
 
 TEST(CatalogueFiles, NamePlacesOfMistakes) {
@@ -661,6 +821,10 @@
       "test.toml", "test");
   EXPECT_EQ(family.macros.at(0).title, "{b}{b} x{a} {c}");
   EXPECT_EQ(family.macros.at(1).title, "7 y {c}");
+  // Each entry bears its own name, and the family's title beside it.
+  EXPECT_EQ(family.macros.at(0).name, "cp_0001_0101");
+  EXPECT_EQ(family.macros.at(1).name, "cp_0002_0101");
+  EXPECT_EQ(family.macros.at(1).family_title, "T");
 }
 
 }  // namespace
